When a netCDF header is refused as damaged, the message is always the same: "the netCDF header is damaged". The declaration of netcdf_header_fault promises to say what is wrong, yet a truncated file, an unknown type code and an overlong name all read alike, so whoever handles the file has no clue where to look.

The message should keep those opening words and then name the first problem found, including which kind of list is at fault when a list's tag or count is wrong. A header that ends early should be reported as cut short. Which headers are accepted must not change.

The walk is a chain of bool functions, and a false from any of them reaches fault as nothing more than "not good". At that point the reason is gone, so fault can only return the single text "the netCDF header is damaged". The declaration of netcdf_header_fault says that it returns null or else what is wrong with the header, and one fixed sentence hardly meets that.

The information does exist for a moment. When list refuses, it knows whether the tag was wrong, whether a count followed a zero tag, or whether the count exceeded kMostElements. In the same way, type knows the code it has rejected, and variable knows whether the number of dimensions or a dimension id was at fault. I therefore want to record the reason where the decision is made, and leave the decisions themselves alone.

I considered making every step return a const char * that is null on success, as fault does. That inverts the meaning of each step, and the chains with && and || in fault, attributes and variable would all have to become sequences of ifs. A small member function, refuse, fits the present shape better. It stores the text in a member, damage_, and returns false, so a check can write return refuse(...) where it now writes return false, and the callers that pass a false upwards stay as they are.

The texts have to be string literals. The function returns a const char *, and the HeaderWalk that produces it is a temporary that is destroyed before the caller sees the pointer. Composing a message with a byte offset or the offending name would need storage that outlives the walk, which means a different return type and so a change to the declaration and its caller. Fixed literals avoid that, at the price of not giving positions.

For the lists I can still say which kind is at fault. All three kinds go through the same list template, which today receives only a tag and the function that reads an element. If it receives a ListKind instead, holding the tag and the three texts for that kind, the template needs no branch on the tag to choose its words. Global attributes and the attributes of a variable share one function, so their text speaks of "an attribute list" and does not claim to know which one it is.

Truncation needs the most care. When ByteReader runs out of bytes, a read gives 0 and failed() stays true from then on. A zero can look like a different fault further along: as a type code it is invalid, and as a dimension id it is refused when there are no dimensions. If refuse simply stored the reason it was given, a truncated file would be described by whichever check first tripped over an invented zero. So refuse looks at reader_.failed() first and stores the cut-short text when it is true.

Take a header that ends just before the type code of a variable. reader_.u32() returns 0, type refuses because code == 0, and the result today is "the netCDF header is damaged". With the new code type asks for the unknown-type text, but the reader has already failed, so the caller gets "the netCDF header is damaged: it is cut short". That is the true cause.

For a case without truncation, take an attribute with type code 7 in a version 1 file. Today 7 is greater than kClassicTypes, which is 6, and the answer is again the general sentence. Afterwards 7 passes the first test, because kTypeBytes has 12 entries, and fails the second, because wide_ is false. The message becomes "the netCDF header is damaged: a type code belongs to version 5 of the format". This is worth separating from a code that no version knows, since it suggests a writer that has put the wrong version in the file.

Splitting that condition in two must not alter what is accepted. With wide_ set, the present limit is kTypeBytes.size() - 1, which is 11, and refusing code >= kTypeBytes.size() refuses the same codes from 12 up. Without wide_, the first test refuses 0 and everything from 12, and the second refuses 7 to 11, so 1 to 6 remain, as before. The split of the tag and count test in list is likewise only a separation of the two halves of an ||.

There are also truncations that no check refuses. Two reads that fail give a zero tag and a zero count, which list takes for an absent list and accepts. This is why fault already consults reader_.failed() after the walk, and that test has to stay; it now returns the cut-short text. The loop in list tests the reader before each element as well, and there the failure goes through refuse like the others.

pass is a special case, because it compares the padded count with reader_.remaining() and refuses without moving, so the reader does not count as failed. Its callers know what they are skipping, so they hand in the text: a name, an attribute's values, or, for the data offset of a variable, simply that the header is cut short. I do not call the first two cut short, because a wrong count and a missing tail look the same from there, and "runs past the end" is true of both.

One risk comes with a stored reason. If a later check returns a bare false and damage_ started as null, fault would return null and declare a damaged header sound. I therefore initialise damage_ with the general sentence, so a forgotten reason costs detail and nothing else. Every new text also begins with those same words, which helps anything that looks for them. The caller in netcdf_file.cpp tests the pointer for null, and that keeps working; a test that compares the whole sentence for equality would have to be looked for.

Tests should pin one header per reason, each otherwise valid, and compare the text. The most valuable ones are the truncations: cutting a small valid header at the type code, and again right after the record count, should both give the cut-short text. Type codes 6 and 7 in version 1, and 11 and 12 in version 5, fix the limits on both sides. A wrong tag in each of the three kinds of list shows that the right kind is named, and a valid header must still give null.

@@ -4,7 +4,8 @@
  * record count, dimension list, global attribute list, and then the variable list, where each
  * variable carries its own attributes. Names, lists and variable dimensions have upper bounds, and
  * each skip is rounded up to four bytes and refused when it would pass the end. fault returns null
- * when the walk succeeds and the reader has not failed, and a message otherwise.
+ * when the walk succeeds and the reader has not failed; otherwise it returns a message that names
+ * the first check to fail, or says that the header is cut short when a read has run past the end.
  */
 #include "radar/summary/netcdf_header.h"
 
@@ -27,6 +28,42 @@
 // kTypeBytes.
 constexpr std::uint32_t kClassicTypes = 6;
 
+// What fault says of a damaged header. The pointer outlives the walk, so each text is a literal;
+// all of them begin with the words of kDamaged.
+constexpr const char *kDamaged = "the netCDF header is damaged";
+constexpr const char *kCutShort = "the netCDF header is damaged: it is cut short";
+constexpr const char *kLongName = "the netCDF header is damaged: a name is too long";
+constexpr const char *kNamePastEnd = "the netCDF header is damaged: a name runs past the end";
+constexpr const char *kValuesPastEnd =
+    "the netCDF header is damaged: the values of an attribute run past the end";
+constexpr const char *kUnknownType = "the netCDF header is damaged: a type code is unknown";
+constexpr const char *kLaterType =
+    "the netCDF header is damaged: a type code belongs to version 5 of the format";
+constexpr const char *kManyDimensions =
+    "the netCDF header is damaged: a variable has too many dimensions";
+constexpr const char *kNoSuchDimension =
+    "the netCDF header is damaged: a variable refers to a dimension that does not exist";
+
+/// A kind of list in the header: the tag that opens it, and what fault says when the list is wrong.
+struct ListKind {
+    std::uint32_t tag;
+    const char *wrong_tag;   ///< neither zero nor the tag of this kind
+    const char *stray_count; ///< a zero tag, but a count other than zero
+    const char *too_long;    ///< more than kMostElements
+};
+constexpr ListKind kDimensionList{
+    kDimensionTag, "the netCDF header is damaged: the dimension list has a wrong tag",
+    "the netCDF header is damaged: the dimension list has a count but no tag",
+    "the netCDF header is damaged: the dimension list is too long"};
+constexpr ListKind kAttributeList{
+    kAttributeTag, "the netCDF header is damaged: an attribute list has a wrong tag",
+    "the netCDF header is damaged: an attribute list has a count but no tag",
+    "the netCDF header is damaged: an attribute list is too long"};
+constexpr ListKind kVariableList{
+    kVariableTag, "the netCDF header is damaged: the variable list has a wrong tag",
+    "the netCDF header is damaged: the variable list has a count but no tag",
+    "the netCDF header is damaged: the variable list is too long"};
+
 class HeaderWalk {
 public:
     explicit HeaderWalk(std::span<const std::byte> bytes) : reader_(bytes) {}
@@ -41,12 +78,20 @@
         (void)number(); // records, as far as the data reach
         // The order is the header's own: dimensions, then global attributes, then variables; &&
         // stops at the first failure.
-        const bool good = list(kDimensionTag, [this] { return dimension(); }) && attributes() &&
-                          list(kVariableTag, [this] { return variable(); });
-        return good && !reader_.failed() ? nullptr : "the netCDF header is damaged";
+        const bool good = list(kDimensionList, [this] { return dimension(); }) && attributes() &&
+                          list(kVariableList, [this] { return variable(); });
+        if (!good) return damage_;
+        // Zeros read past the end can pass for absent lists, so the reader has the last word.
+        return reader_.failed() ? kCutShort : nullptr;
     }
 
 private:
+    // Keeps why the walk stops, and returns false for the caller to pass on. Reads past the end give
+    // zeros that a check may refuse, so a failed reader outranks the reason given.
+    bool refuse(const char *reason) {
+        damage_ = reader_.failed() ? kCutShort : reason;
+        return false;
+    }
     // In version 5 counts are 64 bits, high half first; otherwise the high half is zero and only
     // four bytes are read. High 0x1 and low 0x10 give 0x100000010.
     std::uint64_t number() {
@@ -55,29 +100,34 @@
     }
     // Skips count bytes rounded up to a multiple of four: count 5 skips 8, and count 0 skips
     // nothing. The check comes before take, so a count beyond the end is refused without moving.
-    bool pass(std::uint64_t count) {
+    // The reason is what fault then says.
+    bool pass(std::uint64_t count, const char *reason) {
         constexpr std::uint64_t kAlign = 4;
         const std::uint64_t padded = (count + kAlign - 1) / kAlign * kAlign;
-        if (padded > reader_.remaining()) return false;
+        if (padded > reader_.remaining()) return refuse(reason);
         reader_.take(static_cast<std::size_t>(padded));
         return true;
     }
     // A name is a count followed by its padded bytes; a name longer than kMostNameBytes is damage.
     bool name() {
         const std::uint64_t length = number();
-        return length <= kMostNameBytes && pass(length);
+        if (length > kMostNameBytes) return refuse(kLongName);
+        return pass(length, kNamePastEnd);
     }
 
     /// A tag and so many elements, or none of both.
-    template <typename Element> bool list(std::uint32_t tag, Element element) {
+    template <typename Element> bool list(const ListKind &kind, Element element) {
         const std::uint32_t found = reader_.u32();
         const std::uint64_t count = number();
         // An absent list is written as tag zero and count zero; a nonzero count after a zero tag
         // is damage.
-        if (found == 0) return count == 0;
-        if (found != tag || count > kMostElements) return false;
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (reader_.failed() || !element()) return false;
+        if (found == 0) return count == 0 || refuse(kind.stray_count);
+        if (found != kind.tag) return refuse(kind.wrong_tag);
+        if (count > kMostElements) return refuse(kind.too_long);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (reader_.failed()) return refuse(kCutShort);
+            if (!element()) return false;
+        }
         return true;
     }
 
@@ -94,39 +144,42 @@
         const std::uint32_t code = reader_.u32();
         // Code 0 and codes past the version's range are refused; with wide_ the largest allowed is
         // 11.
-        if (code == 0 || code > (wide_ ? kTypeBytes.size() - 1 : kClassicTypes)) return false;
+        if (code == 0 || code >= kTypeBytes.size()) return refuse(kUnknownType);
+        if (!wide_ && code > kClassicTypes) return refuse(kLaterType);
         bytes = kTypeBytes[code];
         return true;
     }
 
     bool attributes() {
-        return list(kAttributeTag, [this] {
+        return list(kAttributeList, [this] {
             std::uint64_t bytes = 0;
             if (!name() || !type(bytes)) return false;
             const std::uint64_t count = number();
             // count is first bounded by the remaining bytes, so count * bytes is at most eight
             // times that and cannot overflow; 3 shorts need 6 bytes, which are padded to 8.
-            return count <= reader_.remaining() && pass(count * bytes);
+            if (count > reader_.remaining()) return refuse(kValuesPastEnd);
+            return pass(count * bytes, kValuesPastEnd);
         });
     }
 
     bool variable() {
         if (!name()) return false;
         const std::uint64_t count = number();
-        if (count > kMostDimensions) return false;
+        if (count > kMostDimensions) return refuse(kManyDimensions);
         for (std::uint64_t i = 0; i < count; ++i)
-            if (number() >= dimensions_) return false;
+            if (number() >= dimensions_) return refuse(kNoSuchDimension);
         std::uint64_t bytes = 0;
         if (!attributes() || !type(bytes)) return false;
         (void)number(); // size: the library counts it itself
         // The data offset has four bytes in version 1 and eight otherwise.
-        return pass(version_ == kClassic ? sizeof(std::uint32_t) : sizeof(std::uint64_t));
+        return pass(version_ == kClassic ? sizeof(std::uint32_t) : sizeof(std::uint64_t), kCutShort);
     }
 
     ByteReader reader_;
     std::uint8_t version_ = 0;
     bool wide_ = false; ///< counts have eight bytes
     std::uint64_t dimensions_ = 0;
+    const char *damage_ = kDamaged; ///< why the walk stopped; never null, which would mean a sound header
 };
 
 } // namespace
